The scene object tests mostly stop after the first change to one gizmo. They would not notice a transform that is rebuilt only once, a render-state value that cannot be replaced after it has been applied, axes that stay at the old place or keep drawing once switched off, or position and states leaking from one gizmo to another. Nor do they cover a material being destroyed while render states still list it. Please extend the tests to cover these later changes, two gizmos side by side, and refilling an emptied material list. The engine's behaviour must stay as it is.

The weakness is in how far each test follows its object. The position test sets a position, updates, checks the matrix and ends. The state test applies the block and ends. The material test ends with an emptied list, and the axes test ends after the frame that draws. A scene object lives for many frames, so the second change is at least as important as the first, and these tests say little about it.

The transform shows the gap most clearly. Today the matrix is compared after one update, with 50 in element 13 and the identity everywhere else. Suppose setPosition marked the transform only the first time, or a rebuild left an old element behind. The test would still pass, because the matrix starts out as zeros and is built once.

I therefore move the gizmo a second time, to (-3, 4.5, 8), and expect the transform to be dirty before the next update and clean after it. Under the present lines, an engine that stopped rebuilding after the first update goes unnoticed. Under the new lines, such an engine leaves 0, 50, 0 in elements 12 to 14, where -3, 4.5 and 8 are expected. The values all differ from the first position, so each translation element has to change.

That needs the sixteen-element comparison more than once, and the two-gizmo case needs it as well. I turn the loop into a helper, expectTranslation, next to the existing helper in the unnamed namespace. The first comparison keeps its strength: calling it with 0, 50, 0 checks the same sixteen elements against the same values. The failure message now also names the expected translation, because an index alone would not say which call failed.

The helper takes a pointer to the transform and only reads its matrix. I considered having it call update and test isDirty as well, but that would hide the steps the tests are about. Marking, updating and comparing should remain visible in the test body, so the helper does the comparison and nothing else.

Next comes independence between objects. The check just before the new test says that the material manager holds one material, which is what two gizmos share by design. Sharing on purpose is a good reason to pin down what must not be shared. The new test gives two gizmos different positions, updates the first, and expects the second to be still dirty. After the second is updated too, each matrix must hold its own translation.

I give both gizmos a position on purpose. It would be tempting to leave the second one untouched and expect an identity matrix after its update, but whether a fresh transform counts as dirty is something I would still have to check. With both positions set, both transforms are certainly marked, and the test rests only on the behaviour that the position test already relies on.

For the states, I write 7 at index 0 of the first block and apply both blocks in turn. The first call must start with 7 and the second with the default 1, while the other thirteen values are the defaults in both. I clear the recorder beforehand, so the comparison covers the two apply calls alone. The same test then removes the default material from the first list and expects the second list still to have it.

The state test has a similar gap after its apply. It expects a call with 7 at indices 0, 1 and 10 and 1 at index 12, then ends. I write 1 at index 0 and 3 at index 10, and expect the next call to read 1, 7, 0, 1, 1, 0, 0, 0, 0, 0, 3, 0, 1, 2. A block that kept its first written values, or an apply that sent an earlier copy, would send 7 in both places and fail. The 7 at index 1 and the 1 at index 12 must survive, which shows that the later writes touch only their own entries.

The material test currently leaves the list at zero entries and confirms that red and the default material are still registered nodes. I add red by name again and expect one entry, which must be the same pointer as before. This gives the non-owning list a practical meaning: clearing it loses nothing, and the name leads back to the existing material. If adding by name made a second material each time, the pointer comparison would fail.

Destruction is the other half of that ownership rule. The node manager promises that render states drop a material before its node is deleted. A render state that kept the pointer would hand out freed memory later, so this promise deserves a test of its own at the level of the list. I use two render states, because the manager has to reach all holders of the material and not just one.

I also put red into the first list twice. A material's holders are recorded once each, however many entries a list has, so an implementation that removed a single entry per holder would leave a stale one. The counts are 3 and 2 before destroyNode and must both be 1 afterwards, with the default material at index 0. The red pointer is used after that only as a value to look up, in isNode and hasMaterial, and is never dereferenced.

The axes test draws once and checks that the dirty transform was rebuilt. I move the gizmo to (8, 0.5, 2), clear the recorder and render again. The expected list is the same apart from its matrix entry, so I replace that one entry and compare the whole sequence again. Today a stale matrix in the second frame would pass unseen; with the new check the recorded translation would read 5, 6, 7 where 8, 0.5, 2 is expected. I choose positive values here because this comparison is on printed text, where a negative zero would look different from zero.

Finally, I render a fresh gizmo without the flag, then switch the flag off on the first gizmo and render that too, expecting no calls from either. This catches a flag that leaks between objects as well as axes that cannot be switched off. All of this uses operations the tests already use or the node manager declares, so the engine needs no change. The opening comment should say that second changes and a second gizmo are now part of what is covered.

@@ -1,6 +1,7 @@
 // Scene objects through the plainest of them, the gizmo: position and
 // transform, the render-state block and its access rules, the material list
-// that starts with the default material, and the local axes.
+// that starts with the default material, and the local axes. Each is also taken
+// through a second change and set beside a second gizmo.
 #include "scene_graph_test_support.h"
 
 namespace {
@@ -16,6 +17,20 @@
     return text;
 }
 
+// Checks all sixteen elements of the transform's matrix: identity with x, y, z in elements 12 to
+// 14.
+void expectTranslation(const OrvSceneObjectTransform* transform, float x, float y, float z) {
+    OrvMatrix4 expected;
+    expected.setIdentity();
+    expected.m[12] = x;
+    expected.m[13] = y;
+    expected.m[14] = z;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(transform->matrix.m[i], expected.m[i])
+            << "element " << i << ", translation " << x << ", " << y << ", " << z;
+    }
+}
+
 }  // namespace
 
 // Both gizmos point at one default material, and the material manager holds exactly one, so it is
@@ -53,6 +68,39 @@
     EXPECT_EQ(OrvMaterialMgr::getInstance()->getCount(), 1);
 }
 
+// Two gizmos share the default material and nothing else: a change to the first does not show in
+// the second.
+TEST_F(SceneObjectTest, GizmosKeepTheirOwnTransformStatesAndMaterialList) {
+    OrvGizmo* first = createNode<OrvGizmo>(ORV_NODE_GIZMO);
+    OrvGizmo* second = createNode<OrvGizmo>(ORV_NODE_GIZMO);
+    const OrvVector4 firstPosition{1, 2, 3, 1};
+    const OrvVector4 secondPosition{-4, 5, 6, 1};
+    first->setPosition(&firstPosition);
+    second->setPosition(&secondPosition);
+
+    // Updating the first leaves the second marked.
+    first->update(0.016f);
+    EXPECT_TRUE(second->getTransform()->isDirty());
+    second->update(0.016f);
+    expectTranslation(first->getTransform(), 1, 2, 3);
+    expectTranslation(second->getTransform(), -4, 5, 6);
+
+    OrvRenderState* firstState = first->getRenderState();
+    OrvRenderState* secondState = second->getRenderState();
+    renderer.clear();
+    firstState->setState(0, 7);
+    firstState->apply();
+    secondState->apply();
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "applyRenderStates(7, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2)",
+                           "applyRenderStates(1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2)"}));
+
+    OrvMaterial* material = secondState->getMaterial(0);
+    firstState->removeMaterial(material);
+    EXPECT_EQ(firstState->hasMaterial(material), 0);
+    EXPECT_EQ(secondState->hasMaterial(material), 1);
+}
+
 TEST_F(SceneObjectTest, SetPositionMarksAndUpdateRebuilds) {
     OrvGizmo* gizmo = createNode<OrvGizmo>(ORV_NODE_GIZMO);
     OrvSceneObjectTransform* transform = gizmo->getTransform();
@@ -70,12 +118,15 @@
     // The dirty transform is rebuilt here: identity with the position's y, 50, in element 13.
     gizmo->update(0.016f);
     EXPECT_FALSE(transform->isDirty());
-    OrvMatrix4 expected;
-    expected.setIdentity();
-    expected.m[13] = 50.0f;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(transform->matrix.m[i], expected.m[i]) << i;
-    }
+    expectTranslation(transform, 0, 50, 0);
+
+    // A later position marks the transform again, and the next update replaces the translation.
+    const OrvVector4 moved{-3, 4.5f, 8, 1};
+    gizmo->setPosition(&moved);
+    EXPECT_TRUE(transform->isDirty());
+    gizmo->update(0.016f);
+    EXPECT_FALSE(transform->isDirty());
+    expectTranslation(transform, -3, 4.5f, 8);
 }
 
 TEST_F(SceneObjectTest, StateAccessStopsAtIndexTen) {
@@ -103,6 +154,15 @@
     state->apply();
     EXPECT_EQ(calls(), std::vector<std::string>{
                            "applyRenderStates(7, 7, 0, 1, 1, 0, 0, 0, 0, 0, 7, 0, 1, 2)"});
+
+    // Later writes replace the stored values, and the next apply sends the block as it is then.
+    renderer.clear();
+    state->setState(0, 1);
+    state->setState(10, 3);
+    EXPECT_EQ(state->getState(10), 3);
+    state->apply();
+    EXPECT_EQ(calls(), std::vector<std::string>{
+                           "applyRenderStates(1, 7, 0, 1, 1, 0, 0, 0, 0, 0, 3, 0, 1, 2)"});
 }
 
 TEST_F(SceneObjectTest, MaterialListFindsCreatesAndRemoves) {
@@ -136,6 +196,35 @@
     // Materials are nodes in the node manager, so clearing the list leaves both registered.
     EXPECT_EQ(OrvSceneNodeMgr::getInstance()->isNode(red), 1);
     EXPECT_EQ(OrvSceneNodeMgr::getInstance()->isNode(defaultMaterial), 1);
+
+    // The emptied list can be filled again, and the name leads to the same material.
+    state->addMaterial("red");
+    ASSERT_EQ(state->getMaterialCount(), 1);
+    EXPECT_EQ(state->getMaterial(0), red);
+}
+
+// Destroying a material through the node manager takes it out of both lists that hold it, the
+// repeated entry included, and leaves the default material in place.
+TEST_F(SceneObjectTest, DestroyedMaterialLeavesEveryList) {
+    OrvRenderState* first = createNode<OrvGizmo>(ORV_NODE_GIZMO)->getRenderState();
+    OrvRenderState* second = createNode<OrvGizmo>(ORV_NODE_GIZMO)->getRenderState();
+    OrvMaterial* defaultMaterial = first->getMaterial(0);
+    first->addMaterial("red");
+    OrvMaterial* red = OrvMaterialMgr::getInstance()->findByName("red");
+    ASSERT_NE(red, nullptr);
+    first->addMaterial(red);
+    second->addMaterial(red);
+    ASSERT_EQ(first->getMaterialCount(), 3);
+    ASSERT_EQ(second->getMaterialCount(), 2);
+
+    // From here on red is only compared as a pointer.
+    OrvSceneNodeMgr::getInstance()->destroyNode(red);
+    EXPECT_EQ(OrvSceneNodeMgr::getInstance()->isNode(red), 0);
+    for (OrvRenderState* state : {first, second}) {
+        EXPECT_EQ(state->getMaterialCount(), 1);
+        EXPECT_EQ(state->hasMaterial(red), 0);
+        EXPECT_EQ(state->getMaterial(0), defaultMaterial);
+    }
 }
 
 // Without the flag render records nothing. With it, render loads the view matrix, multiplies in
@@ -163,4 +252,19 @@
     EXPECT_EQ(calls(), expected);
     // Drawing rebuilt the dirty transform on the way.
     EXPECT_FALSE(gizmo->getTransform()->isDirty());
-}
+
+    // After a move the next render differs in the translation alone.
+    const OrvVector4 moved{8, 0.5f, 2, 1};
+    gizmo->setPosition(&moved);
+    renderer.clear();
+    gizmo->render(0.016f);
+    expected[1] = matrixText("multMatrix", 8, 0.5f, 2);
+    EXPECT_EQ(calls(), expected);
+
+    // Another gizmo does not get the flag, and clearing it stops the drawing.
+    renderer.clear();
+    createNode<OrvGizmo>(ORV_NODE_GIZMO)->render(0.016f);
+    gizmo->setFlag(ORV_FLAG_DRAW_AXES, 0);
+    gizmo->render(0.016f);
+    EXPECT_TRUE(calls().empty());
+}
